The panel tests check saving and loading of the local model server settings separately. The stored object is compared with JSON written in the test, and loading starts from JSON that the test writes into the store by hand. No test lets a new panel load what an earlier panel saved, which is what a user relies on after a restart. It is also untested that a refused start leaves settings from an earlier successful run intact. Please cover both: a new panel should show the values of the last server that ran, even after a later start was refused.

After the stop in the start-and-stop test, the present lines compare the stored `llamacpp_config` with the JSON object `config`, and then move on to the status label and the buttons. That proves what is written to the store. It does not prove that a panel built afterwards can read those values back into its fields.

The loading test has the opposite limit. It compares the model, projector, port, API address, GPU layers and extra parameters of a panel with expected values, but the stored object there comes from the test and not from a panel. Both halves can pass while a value that one panel really saved, such as an absolute model path or a multi-line parameter text, comes back changed in the next one. The two halves have to meet in at least one test.

The cheapest place for that is the start-and-stop test itself. It already has the model, projector, port, layer count and extra text in local variables, and at that point the server has stopped and the store has just been checked. Building a second `LlamaCppTab` there and comparing its fields extends the check to each data row without starting another server. A separate test with its own rows would repeat those starts for no gain. The comparison has to cover the same fields as the loading test, so I move those six comparisons into a helper, `check_fields`, and call it from both. No comparison is lost in the move, and the address is still derived from the port.

The helper has one property to keep in mind. A failing `QCOMPARE` returns from `check_fields` and not from the test that called it. The test is still marked as failed, so this is safe, but the caller continues with its next line. In the loading test and in the new test the call is the last statement. In the start-and-stop test only independent checks of the first panel follow it, so continuing does no harm there.

The second gap concerns a refused start. The existing refusal checks probably begin with an empty store, so they show that nothing is written but not that something already stored survives. The panel keeps the field values of a pressed Start in `pending_config_` and saves them once the server runs, so a refusal should leave the old object alone. A regression that saved too early would replace a working configuration with one that names a missing model. I therefore add a test that first runs and stops a server, then changes the fields and starts again with a model that does not exist.

Take a free port of 41000 in that new test. The first run stores `qwen.gguf`, port 41000, 100 GPU layers and `-c 4096`. The fields then change to `gone.gguf`, port 9999, 0 layers and `-c 8192`, and the second start gives one warning. The stored object must still equal the one read after the first run, and a new panel must show `qwen.gguf`, 41000, `http://127.0.0.1:41000/v1`, 100 and `-c 4096`. If the free port happens to be 9999, the test uses 9998 instead, so the port really differs.

For the start-and-stop test, take the model `qwen.gguf` with port 41000 again. Under the present lines the check ends once the stored object holds 41000. Under the new lines a second panel must also show 41000 and the matching address. This matters because the first panel's port box has been changed after the start, as the neighbouring comment says, so the second panel can only get the right port from the store.

I compare the stored JSON as well as the new panel's fields in the refusal test, because a loader that falls back to defaults could hide a damaged object for some members. Changing four fields instead of only the model means that a partly overwritten object is caught too. The comment at the top of the file lists what the tests cover, so it should also say that the next panel loads the saved settings again.

@@ -1,6 +1,7 @@
 // The local model server panel against a fake llama-server (tests/fixtures/fake_llama_server):
 // the model scan, the refusals before a start, the server's argument vector, readiness,
-// the stop with its kill, a busy port, the output bound and the saved settings.
+// the stop with its kill, a busy port, the output bound and the saved settings, which the
+// next panel loads again.
 #include "core/platform/port_probe.h"
 #include "core/settings/config.h"
 #include "support/gui_test_support.h"
@@ -68,6 +69,18 @@
     for (const QString& line : output_lines(panel))
         if (line.startsWith(QStringLiteral("arg: "))) args << line.mid(5);
     return args;
+}
+
+// Compares every field that the settings hold, and the address shown for the port. A failed
+// QCOMPARE returns from this helper only, but the calling test has then already failed.
+void check_fields(const LlamaCppTab& panel, const QString& model, const QString& mmproj, int port, int gpu_layers,
+                  const QString& extra) {
+    QCOMPARE(panel.model_combo()->currentText(), model);
+    QCOMPARE(panel.mmproj_combo()->currentText(), mmproj);
+    QCOMPARE(panel.port_spin()->value(), port);
+    QCOMPARE(panel.api_address()->text(), QStringLiteral("http://127.0.0.1:%1/v1").arg(port));
+    QCOMPARE(panel.gpu_layers_spin()->value(), gpu_layers);
+    QCOMPARE(panel.extra_params_edit()->toPlainText(), extra);
 }
 
 // Polls every 20 ms, and QTest::qWait runs the event loop meanwhile so the worker's signals are
@@ -338,6 +351,9 @@
         // The port changed after the start is not written on stop; the saved object still matches
         // what was used at the start.
         QCOMPARE_JSON(Config::get_setting("llamacpp_config"), config);
+        // A new panel, as after a restart, shows the values this one saved.
+        const LlamaCppTab next;
+        check_fields(next, model, mmproj, port, gpu_layers, extra);
         QCOMPARE(panel->status_value()->text(), tr_("llamacpp_status_stopped"));
         QVERIFY(panel->start_button()->isEnabled());
         QVERIFY(!panel->stop_button()->isEnabled());
@@ -573,12 +589,30 @@
         // constructed.
         Config::set_setting("llamacpp_config", json::parse(stored.toStdString()));
         LlamaCppTab panel;
-        QCOMPARE(panel.model_combo()->currentText(), model);
-        QCOMPARE(panel.mmproj_combo()->currentText(), mmproj);
-        QCOMPARE(panel.port_spin()->value(), port);
-        QCOMPARE(panel.api_address()->text(), QStringLiteral("http://127.0.0.1:%1/v1").arg(port));
-        QCOMPARE(panel.gpu_layers_spin()->value(), gpu_layers);
-        QCOMPARE(panel.extra_params_edit()->toPlainText(), extra);
+        check_fields(panel, model, mmproj, port, gpu_layers, extra);
+    }
+
+    void refused_start_keeps_the_earlier_settings() {
+        auto panel = ready_panel("-c 4096");
+        const int port = panel->port_spin()->value();
+        panel->start_server();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->server_state(), LlamaCppTab::ServerState::Running, kWaitMs);
+        panel->stop_server();
+        QVERIFY(wait_stopped(*panel));
+        const json saved = Config::get_setting("llamacpp_config");
+        QVERIFY(saved.is_object());
+
+        // Several fields change, so an object that is overwritten only in part is noticed too.
+        panel->model_combo()->setEditText("gone.gguf");
+        panel->port_spin()->setValue(port == 9999 ? 9998 : 9999);
+        panel->gpu_layers_spin()->setValue(0);
+        panel->extra_params_edit()->setPlainText("-c 8192");
+        panel->start_server();
+        QCOMPARE(boxes_of(Dialogs::Kind::Warning).size(), 1);
+        QCOMPARE_JSON(Config::get_setting("llamacpp_config"), saved);
+        // The next panel shows the server that ran, not the one that was refused.
+        const LlamaCppTab next;
+        check_fields(next, "qwen.gguf", "", port, 100, "-c 4096");
     }
 
     void language_change_keeps_the_lists() {
